On a first start, the welcome panel shows a picture and, beside it, a paragraph telling the operator to click that picture. Clicking the paragraph itself does nothing, although many people will click the words they have just read. A left click on that text should open the business setup as the picture does. It should look clickable, and dragging off the text before release should cancel the click.

The text in lblWelcome says "Click the picture to open the business setup", but the label is passive. The constructor sets its text and a minimum width of 260 and then moves on to the layout. It sets no cursor and connects nothing for mouse input. The first condition in eventFilter looks at imgWelcome and at QEvent::KeyPress, so it gives the mouse no meaning on the label either. The panel therefore has a wide area of text that invites a click and ignores it.

I want the label to act as an extension of the picture. The class already has an event filter, so I install it on lblWelcome too and handle the mouse events there, which needs no new member or header declaration. The other option is to turn part of the rich text into a link and react to its activation. That would change the wording's markup, and only the linked words would respond. I call imgWelcome->click() and not the navigator, so the words follow the same route as the picture, including whatever the picture's own click handling decides about closing the screen.

The gesture should behave like a button. While the left button is held over the label, the picture is set down, which shows the operator what the click will trigger. Moving outside lblWelcome->rect() raises it, and moving back lowers it again. On release, three things must hold: the released button is the left one, the pointer is inside the label, and the picture was down just before. I read isDown() before calling setDown(), because buttons() no longer contains the left button at that point and the picture comes up. A double click arrives as MouseButtonDblClick in place of a second press, so I treat it as a press. Otherwise, the second release would find the picture up and be ignored if the setup had not opened the first time.

Take a left press and release at (20, 10) on the label. Today neither event matches the condition for imgWelcome, so no setup opens. With the change, the press sets the picture down, and the release finds wasDown true and inside true, so click() runs once. If the press is at (20, 10) but the release is at (-5, 10), inside is false: the picture comes up and click() does not run. A right click at (20, 10) never sets the picture down, so it opens nothing.

The comment above eventFilter calls the picture the panel's only action, which stops being true, so I reword it. The Enter handling stays as it is, and the pointing-hand cursor goes on the label to show that it can be clicked. A test should use a navigator stand-in and check that a left click on lblWelcome asks for Navigator::Target::Setup exactly once. It should also check that a right click and a release outside the label ask for nothing, and that the picture is not left down afterwards.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -152,6 +153,9 @@
         "its name and address, your taxes, and how your invoices should be printed.</p>"
         "<p>Click the picture to open the business setup.</p>"));
     lblWelcome->setMinimumWidth(260);
+    // The words can be clicked like the picture; eventFilter passes the click on.
+    lblWelcome->setCursor(Qt::PointingHandCursor);
+    lblWelcome->installEventFilter(this);
 
     auto *welcome = new QHBoxLayout(fraWelcome);
     welcome->setSpacing(14);
@@ -206,9 +210,32 @@
     imgWelcome->setFocus(Qt::OtherFocusReason);
 }
 
-// The picture is the panel's only action: Enter opens it as Space does.
+// Opening the setup is the panel's only action: Enter on the picture does it as Space does, and
+// so does a left click on the words beside the picture.
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == lblWelcome) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool inside = lblWelcome->rect().contains(mouse->pos());
+            const bool wasDown = imgWelcome->isDown();
+            // The picture looks pressed while the left button is held over the words. On release
+            // buttons() no longer holds the left button, so the picture comes up again.
+            imgWelcome->setDown(inside && mouse->buttons().testFlag(Qt::LeftButton));
+            // Letting go outside the words cancels the click, as it does on a button.
+            if (event->type() == QEvent::MouseButtonRelease &&
+                mouse->button() == Qt::LeftButton && inside && wasDown)
+                imgWelcome->click();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == imgWelcome && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Only a plain Enter or Return counts. The keypad flag is allowed so the numeric keypad's
